The totals box tests look up painted texts by bare position and check placement on single rows. An amount off the right margin, or a row painted over the one above it, can therefore slip through on the other rows. The tests should treat what is painted as rows of a label and its amount, and hold every row to the margin and to its place. The box is also cleared and filled again in use, so please cover a refill after clearing, over-long texts followed by short ones, and enabling the box again after it was disabled.

The cases that look at placement start from `TextsOf(Paint())`, a flat list of painted texts, and then pick entries out by number. `TwoRowsStandCentredWithoutGap` binds `texts[0]` to `texts[3]` to four names, and the long-label case uses `texts[4]` and `texts[5]`. The reader has to know that a label is followed by its amount and work out which row an index belongs to. Nothing in the assertions says so.

The larger weakness is how little of the painting those indexes reach. In the two-row case only `subAmount` is tested for ending at `kWidth - 10` and for `kLAlignRight`. In the eight-row case only `texts[5]` is tested for the margin, and only `texts[4]` is compared in height with `texts[0]`. The tax case compares the texts and their order, but it looks at no positions.

An example shows the gap. Suppose the total's amount were painted from x 0 with a width of 100. The present two-row case still passes, because `subAmount` ends at 210 and nobody asks where `totalAmount` ends. When the margin check runs over all rows, the total's row gives 100 where 210 is expected, and the trace carries the label of the offending row.

I therefore want a small struct, `PaintedRow`, that holds the label and the amount as two `PaintOp` values. A fixture helper, `PaintRows`, paints the box and pairs the texts up. It also expects the number of texts to be even. That matters because the two-row case now asserts two rows instead of four texts: a fifth stray text would otherwise be dropped silently by the pairing, whereas now it fails the evenness check.

The placement rules go into one further helper, `ExpectRowsInPlace`. For each row it checks that the amount ends at `kWidth - 10` and is right-aligned, and from the second row on that the label starts no higher than the bottom of the label above. I could repeat these assertions in each case instead, but that is how the present cases came to cover one row each. With the helper, a case with two rows and a case with eight get the same scrutiny.

For the distance between rows I choose at-least rather than exact equality. The two-row case already pins exact contiguity for the subtotal and the total, and that check stays as it is. For the longer boxes the property I can justify without knowing more about the painting is that no row covers another, which is also the fault a user would notice. If the painting deliberately adds a separating pixel somewhere, the helper does not object.

In the long-label case I do not want to keep a fixed index for the wrapped row. The comment there lists the taxes before the shipping row, while the description of the control in its header lists shipping before the taxes. `texts[4]` is a tax label in either order, so the present check is sound, but by luck rather than by intent. Finding the rows by their text, `longLabel` plus the colon that `SetText` adds, does not depend on that order. It also lets me require that all five of them are higher than the subtotal's single line. They carry the same label and the same amount, so they should wrap alike.

Next comes the life of the box over several fills. The control computes nothing and paints whatever its rows hold, and `ClearRows` is meant to be called before each fill. If it missed a row, a tax row from the previous totals would stay on screen beside the new ones. That would be a wrong figure in a sales document, so it deserves a case of its own.

The refill case fills all eight rows, asserts that eight are painted and remembers `rowsHeight`. It then calls `ClearRows` and checks `IsEmpty` on every member row. After that it fills a subtotal of ¥200, one tax of ¥16 and a total of ¥216. Three rows must be painted, with "軽減:" in the middle, and `rowsHeight` must be smaller than for the full box. If `ClearRows` forgot the fifth tax row, that row's `IsEmpty` check would fail and four rows would be painted instead of three. I check `IsEmpty` directly instead of painting the empty box, because for the subtotal, shipping and total it names the row that kept its text, and for the taxes it shows that one of them did.

The other side of refilling is the fixed-size row. `Set` promises bounded copies cut at a whole character, with at most 259 bytes for each text. I use 100 repetitions of "税", which takes three bytes in UTF-8, so 300 bytes go in. Eighty-six whole characters take 258 bytes, and the one byte left over cannot hold another character. The expected text is therefore exactly 86 characters, and a cut at byte 259 would show up as a broken last character. Setting short texts on the same row afterwards must leave just those texts, with no tail of the long ones.

I leave `SetText` out of the over-long case. It stores the label with a colon, and whether that colon survives when the label is too long is not something its description settles. Pinning an answer would turn a guess into a requirement. I also compare the stored `label` and `amount` there rather than painting them, since an amount of 86 characters says nothing useful about the layout of a box 220 pixels wide.

The disabled case ends once the grey fill is found. It shows that the texts disappear, but not that they come back. Enabling the control again and expecting two rows closes that loop: being disabled should hide the rows, not empty them. `PaintRows` paints anew on each call, so no operations from the disabled painting are mixed in.

No existing check is loosened by this. The centring, the bold total, the exact height of two rows, the order of the tax rows and the start at 0 for an overfull box are all still asserted. The margin and alignment assertions move into the helper, where they cover the same rows as before and the remaining ones too. The production code needs no change, since every new expectation follows from what the control's interface states or from behaviour that the cases already rely on. The one point that still has to be checked by running them is that the rows are painted from top to bottom in every case, which the order asserted in the tax case makes very probable.

@@ -1,5 +1,5 @@
-// The totals box painted onto the recording target: what it draws where, disabled, and
-// rows that do not fit.
+// The totals box painted onto the recording target: what it draws where, disabled, rows
+// that do not fit, and a box that is filled again.
 #include "app/desktop/LSalesTotalDisplayControl.h"
 
 #include "tests/llib/qt/LControlTestWindow.h"
@@ -16,6 +16,12 @@
 using paint_test::PaintOp;
 
 constexpr int kBoxId = 157;
+
+// One row as it was painted.
+struct PaintedRow {
+    PaintOp label;
+    PaintOp amount;
+};
 
 class TotalsBoxTest : public ::testing::Test {
 protected:
@@ -45,6 +51,30 @@
         return texts;
     }
 
+    // Paints the box and pairs each label with the amount painted after it.
+    std::vector<PaintedRow> PaintRows() {
+        const std::vector<PaintOp> texts = TextsOf(Paint());
+        EXPECT_EQ(texts.size() % 2, 0u) << "a label or an amount is missing";
+        std::vector<PaintedRow> rows;
+        for (size_t i = 0; i + 1 < texts.size(); i += 2)
+            rows.push_back({texts[i], texts[i + 1]});
+        return rows;
+    }
+    // Every amount ends 10 pixels from the right edge, right-aligned, and no row starts above the
+    // bottom of the one before it.
+    static void ExpectRowsInPlace(const std::vector<PaintedRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label.text);
+            const PaintOp& amount = rows[i].amount;
+            EXPECT_EQ(amount.x + amount.width, kWidth - 10);
+            EXPECT_EQ(amount.format.alignmentX, kLAlignRight);
+            if (i > 0) {
+                const PaintOp& above = rows[i - 1].label;
+                EXPECT_GE(rows[i].label.y, above.y + above.height);
+            }
+        }
+    }
+
     static constexpr int kWidth = 220;
     static constexpr int kHeight = 160;
     // Declared before box, so it is destroyed after it.
@@ -55,23 +85,21 @@
 TEST_F(TotalsBoxTest, TwoRowsStandCentredWithoutGap) {
     box.subTotal.Set("小計： ", "¥10,000 ");
     box.total.Set("合計： ", "¥11,000 ");
-    std::vector<PaintOp> texts = TextsOf(Paint());
-    // Two rows of two texts: tax and shipping rows that were not set paint nothing. The assertion
-    // also guards the indexing below.
-    ASSERT_EQ(texts.size(), 4u);
-    const PaintOp& subLabel = texts[0];
-    const PaintOp& subAmount = texts[1];
-    const PaintOp& totalLabel = texts[2];
-    const PaintOp& totalAmount = texts[3];
+    std::vector<PaintedRow> rows = PaintRows();
+    // Tax and shipping rows that were not set paint nothing. The assertion also guards the
+    // indexing below.
+    ASSERT_EQ(rows.size(), 2u);
+    const PaintOp& subLabel = rows[0].label;
+    const PaintOp& totalLabel = rows[1].label;
+    const PaintOp& totalAmount = rows[1].amount;
     EXPECT_EQ(subLabel.text, "小計： ");
     EXPECT_EQ(totalAmount.text, "¥11,000 ");
     // Centred: as much room above as below, the total right under the subtotal.
     EXPECT_NEAR(subLabel.y, kHeight - (totalLabel.y + totalLabel.height), 1);
     EXPECT_EQ(totalLabel.y, subLabel.y + subLabel.height);
     EXPECT_EQ(subLabel.x, 10);
-    // Amounts end 10 pixels from the right edge, right-aligned; the total in bold.
-    EXPECT_EQ(subAmount.x + subAmount.width, kWidth - 10);
-    EXPECT_EQ(subAmount.format.alignmentX, kLAlignRight);
+    ExpectRowsInPlace(rows);
+    // The total in bold.
     EXPECT_GT(totalLabel.fontWeight, subLabel.fontWeight);
     // Read after painting: the sum of the row heights, without the room above and below.
     EXPECT_EQ(box.rowsHeight, int(subLabel.height + totalLabel.height));
@@ -87,8 +115,12 @@
     box.subTotal.Set("小計： ", "¥10,000 ");
     box.total.Set("合計： ", "¥11,080 ");
     std::vector<std::string> order;
-    for (const PaintOp& text : TextsOf(Paint()))
-        order.push_back(text.text);
+    std::vector<PaintedRow> rows = PaintRows();
+    ExpectRowsInPlace(rows);
+    for (const PaintedRow& row : rows) {
+        order.push_back(row.label.text);
+        order.push_back(row.amount.text);
+    }
     // SetText's labels gain a colon, "消費税" becoming "消費税:", while labels given through Set are
     // painted as they stand.
     EXPECT_EQ(order, (std::vector<std::string>{"小計： ", "¥10,000 ", "消費税:", "¥1,000 ",
@@ -102,17 +134,21 @@
     box.subTotal.Set("小計： ", "¥10,000 ");
     box.shipping.Set("送料：", "¥500 ");
     box.total.Set("合計： ", "¥10,505 ");
-    std::vector<PaintOp> texts = TextsOf(Paint());
-    // Eight rows of two texts: subtotal, five taxes, shipping and total.
-    ASSERT_EQ(texts.size(), 16u);
-    // The long label wraps: its row is higher than one line.
-    EXPECT_GT(texts[4].height, texts[0].height);
-    // Wrapping the label leaves the amount at the right margin, ending at 210.
-    EXPECT_EQ(texts[5].x + texts[5].width, kWidth - 10);
+    std::vector<PaintedRow> rows = PaintRows();
+    // Eight rows: the subtotal, five taxes, shipping and the total.
+    ASSERT_EQ(rows.size(), 8u);
+    // Each long label wraps: its row is higher than the one line of the subtotal.
+    int wrapped = 0;
+    for (const PaintedRow& row : rows)
+        if (row.label.text == longLabel + ":" && row.label.height > rows[0].label.height)
+            ++wrapped;
+    EXPECT_EQ(wrapped, 5);
+    // Wrapping the labels leaves the amounts at the right margin, ending at 210.
+    ExpectRowsInPlace(rows);
     EXPECT_GT(box.rowsHeight, kHeight);
     // Centring rows higher than the box would give a negative start and cut off the subtotal, so
     // they begin at 0 and run over at the bottom.
-    EXPECT_EQ(texts[0].y, 0);
+    EXPECT_EQ(rows[0].label.y, 0);
 }
 
 TEST_F(TotalsBoxTest, DisabledShowsOnlyGrey) {
@@ -129,6 +165,52 @@
         grey = grey || (op.kind == PaintOp::kFill && op.HasColour(100, 100, 100) &&
                         op.HasRect(0, 0, kWidth, kHeight));
     EXPECT_TRUE(grey);
+    // Being disabled hides the rows without emptying them.
+    LMacWindow::EnableControl(window.GetControl(kBoxId), true);
+    EXPECT_EQ(PaintRows().size(), 2u);
+}
+
+TEST_F(TotalsBoxTest, ClearedBoxPaintsOnlyTheNextFill) {
+    box.subTotal.Set("小計： ", "¥10,000 ");
+    box.shipping.Set("送料：", "¥500 ");
+    for (int row = 1; row <= kLSalesTotalTaxRows; ++row)
+        box.SetText(row, "消費税", "¥1,000 ");
+    box.total.Set("合計： ", "¥15,500 ");
+    ASSERT_EQ(PaintRows().size(), 8u);
+    const int fullHeight = box.rowsHeight;
+
+    box.ClearRows();
+    EXPECT_TRUE(box.subTotal.IsEmpty());
+    EXPECT_TRUE(box.shipping.IsEmpty());
+    EXPECT_TRUE(box.total.IsEmpty());
+    for (const LSalesTotalRow& tax : box.taxes)
+        EXPECT_TRUE(tax.IsEmpty());
+
+    box.subTotal.Set("小計： ", "¥200 ");
+    box.SetText(1, "軽減", "¥16 ");
+    box.total.Set("合計： ", "¥216 ");
+    std::vector<PaintedRow> rows = PaintRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].label.text, "軽減:");
+    EXPECT_EQ(rows[2].amount.text, "¥216 ");
+    ExpectRowsInPlace(rows);
+    EXPECT_LT(box.rowsHeight, fullHeight);
+}
+
+TEST_F(TotalsBoxTest, LongTextsAreCutAtAWholeCharacterAndShortOnesReplaceThem) {
+    // Three bytes a character: 86 of them take 258 of the 259 bytes, and no other fits whole.
+    std::string held;
+    for (int i = 0; i < 86; ++i)
+        held += "税";
+    std::string tooLong = held;
+    for (int i = 86; i < 100; ++i)
+        tooLong += "税";
+    box.total.Set(tooLong.c_str(), tooLong.c_str());
+    EXPECT_EQ(std::string(box.total.label), held);
+    EXPECT_EQ(std::string(box.total.amount), held);
+    box.total.Set("合計： ", "¥216 ");
+    EXPECT_EQ(std::string(box.total.label), "合計： ");
+    EXPECT_EQ(std::string(box.total.amount), "¥216 ");
 }
 
 } // namespace
